The template switch benchmark times message 11118 in one direction, from horizontal to vertical. The switch from vertical to horizontal is never timed, so it could become slow without the benchmark showing it. Please measure that direction too, against the same coreutils work and with the same target of 1.5. It should get its own printed line and its own result row, named "template switch back (11118)". The existing line and row must keep their wording, so that results stay comparable. The benchmark should refuse to start when either orientation's template folder is missing.

Today the benchmark has one timed scenario. Both `bySwitch` and `byPeer` first apply `horizontal_menu` outside the clock. `bySwitch` then times `vertical_menu` through the dispatcher, while `byPeer` times `rm`, two `cp -r` calls and a plain `cp` with the vertical folders as sources. The strings are written into the lambdas, so the opposite direction has no way in. A switch to horizontal does happen in every run, but only as untimed preparation. If that switch became four times slower than its peer, the benchmark would take longer and its reported ratio would not move.

That matters because a user can switch either way, and the two directions install different source trees. The cost of each depends on what is removed and what is copied, so a good ratio for one direction is only weak evidence for the other. The handler behind 11118 probably takes the same path for both orientations, which is a good reason to hold both to the same target of 1.5 and no reason to leave one unmeasured.

I describe a direction as data: the orientation it starts from, the one it ends at, the row it is reported under, and the two vectors of times. The lambdas take a `Direction&` and read the names from it. The alternative is a second pair of lambdas with the words swapped, but then the peer's command list would exist twice, and a later correction to one copy could miss the other. The comparison is fair only as long as both directions do the same steps.

The present strings show the orientation in two forms: `vertical_menu` in the message and `vertical` in the folder names. I keep only the folder name and let `applyTemplate` append `_menu`. With `vertical` it builds `{"params":"vertical_menu"}`, which is the text sent now, and with `horizontal` it builds `{"params":"horizontal_menu"}`, also as now. The horizontal sources should sit beside the vertical ones, at `/templates/horizontal` and `/themes/horizontal`. I infer this from the vertical names, so it still has to be checked against the staged resources.

`takeTurns` accepts any number of sides, so passing all four at once looks tempting. It rotates the starting side by one each round, however. In the second round the order would be the vertical peer, the two horizontal sides, and then our vertical switch. The two times of a vertical pair would no longer be taken back to back, which is exactly what `pairedRatio` relies on when it divides them. I therefore race the directions one after the other, each with its own call and two sides, so the pairing stays as it is. The price is about twice the running time, and in quick mode that is still just one round for each direction.

The starting state needs no extra care. Each side applies `way.from` before it starts the clock, so the second direction does not depend on what the first left behind. The peer replaces the folder without the controller knowing, but this already happens between rounds today, and the untimed message at the start of the next side deals with it in the same way.

Suppose, as an invented example, that the switch to vertical takes 0.0300 s against 0.0200 s for the peer, and the switch to horizontal takes 0.0800 s against 0.0200 s. The present lines print a ratio of 1.50 with the verdict `ok` and say nothing about the second pair. With the new lines the first output line is the same, character for character, because `from` and `to` fill in `horizontal -> vertical`. A second line then reports `vertical -> horizontal` with ratio 4.00 and `OVER TARGET`, and the second row carries that ratio to the table that bench/run builds.

Two changes show on failure. The check at the start now wants both template folders, since a missing horizontal one would otherwise surface only later as a failed `cp`. Its message still prints the common parent, which fits either case. Also, if the second direction fails, the program returns 1 after the first direction has already been printed and recorded. I accept that, because the first result is complete and valid by then, and the exit code still tells the caller that the run failed.

A check of this change should pin down that a quick run prints two lines and appends two rows, with `template switch (11118)` first and its wording unchanged. It should also confirm that the peer's sources follow the direction, since copying the vertical tree in both races would still succeed and give a plausible but wrong ratio. The header comment describes a single direction, so it has to mention the way back as well.

@@ -3,7 +3,9 @@
 // done by coreutils in the same run: `rm -rf` of the edited template, then
 // `cp -r` of the template and its themes and `cp` of the two settings
 // files. Pairs of runs taking turns to go first; prints the medians and the
-// pairs' median ratio (target: at most 1.5).
+// pairs' median ratio (target: at most 1.5). The switch back, from vertical
+// to horizontal, is then raced in the same way, with a line and a row of its
+// own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,19 @@
 
 const int kRuns = gf::bench::Runs(21);
 
-void applyTemplate(DispatcherManager& router, const char* params) {
-  std::string text = std::string("{\"params\":\"") + params + "\"}";
+// One direction of the switch: its two orientations by the names of their
+// resource folders, the row it is reported under, and the times of each side.
+struct Direction {
+  const char* from;
+  const char* to;
+  const char* row;
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+// 11118 takes an orientation as its folder's name followed by "_menu".
+void applyTemplate(DispatcherManager& router, const std::string& orientation) {
+  std::string text = "{\"params\":\"" + orientation + "_menu\"}";
   router.RouteMessage(eControllerApp, eMsgAppApplyTemplate, text);
 }
 
@@ -47,41 +60,47 @@
   router.AttachReceiver(eControllerApp, &app);
   const std::string b = FileSystem::PathForId(ePathBundleResources) + "/editor";
   const std::string t = FileSystem::PathForId(ePathWorkingFolder) + "/editor/users/templates";
-  if (!fs::is_directory(b + "/templates/vertical")) {
+  if (!fs::is_directory(b + "/templates/horizontal") || !fs::is_directory(b + "/templates/vertical")) {
     std::fprintf(stderr, "no templates at %s (build gf_stage_resources)\n", b.c_str());
     return 1;
   }
 
-  std::vector<double> ours;
-  std::vector<double> peer;
-  const auto bySwitch = [&] {
-    applyTemplate(router, "horizontal_menu");
+  Direction directions[] = {
+      {"horizontal", "vertical", "template switch (11118)", {}, {}},
+      {"vertical", "horizontal", "template switch back (11118)", {}, {}},
+  };
+  const auto bySwitch = [&](Direction& way) {
+    applyTemplate(router, way.from);
     const auto start = Clock::now();
-    applyTemplate(router, "vertical_menu");
-    ours.push_back(gf::bench::seconds(Clock::now() - start));
+    applyTemplate(router, way.to);
+    way.ours.push_back(gf::bench::seconds(Clock::now() - start));
     if (fs::exists(t + "/stylesheets/template.css")) return true;
     std::fprintf(stderr, "11118 installed nothing\n");
     return false;
   };
-  const auto byPeer = [&] {
-    applyTemplate(router, "horizontal_menu");
+  const auto byPeer = [&](Direction& way) {
+    applyTemplate(router, way.from);
     const auto start = Clock::now();
     const bool ok =
         gf::bench::runPeer({"/bin/rm", "-rf", t}) &&
-        gf::bench::runPeer({"/bin/cp", "-r", b + "/templates/vertical", t}) &&
-        gf::bench::runPeer({"/bin/cp", "-r", b + "/themes/vertical", t + "/themes"}) &&
+        gf::bench::runPeer({"/bin/cp", "-r", b + "/templates/" + way.to, t}) &&
+        gf::bench::runPeer({"/bin/cp", "-r", b + "/themes/" + way.to, t + "/themes"}) &&
         gf::bench::runPeer({"/bin/cp", b + "/javascript/settings.json",
                             b + "/javascript/defaultSettings.json", t});
-    peer.push_back(gf::bench::seconds(Clock::now() - start));
+    way.peer.push_back(gf::bench::seconds(Clock::now() - start));
     if (!ok) std::fprintf(stderr, "the peer failed\n");
     return ok;
   };
-  if (!gf::bench::takeTurns(kRuns, {bySwitch, byPeer})) return 1;
-  const double ratio = gf::bench::pairedRatio(ours, peer);
-  std::printf("11118 horizontal -> vertical: %.4f s; rm -rf + cp -r + cp: %.4f s; ratio %.2f"
-              " (target 1.5) %s, medians of %d pairs taking turns\n",
-              gf::bench::median(ours), gf::bench::median(peer), ratio, gf::bench::Verdict(ratio, 1.5), kRuns);
-  gf::bench::Row("template switch (11118)", "rm -rf + cp -r + cp", ratio, 1.5);
+  // One direction after the other, so that the two runs of a pair stay back to back.
+  for (Direction& way : directions) {
+    if (!gf::bench::takeTurns(kRuns, {[&] { return bySwitch(way); }, [&] { return byPeer(way); }})) return 1;
+    const double ratio = gf::bench::pairedRatio(way.ours, way.peer);
+    std::printf("11118 %s -> %s: %.4f s; rm -rf + cp -r + cp: %.4f s; ratio %.2f"
+                " (target 1.5) %s, medians of %d pairs taking turns\n",
+                way.from, way.to, gf::bench::median(way.ours), gf::bench::median(way.peer), ratio,
+                gf::bench::Verdict(ratio, 1.5), kRuns);
+    gf::bench::Row(way.row, "rm -rf + cp -r + cp", ratio, 1.5);
+  }
   router.DeAttachReceiver(eControllerApp);
   router.DeAttachReceiver(eInterfaceFileSystem);
   return 0;
